The sample cartridge generator relies on rules that nothing checks. A layout can place a pointer table in a bank that holds text, or on the bytes where the console header goes, and one silently overwrites the other. The last text bank can also be asked for more strings than it holds. The text then runs on into the next bank, or stops short if it happens to end exactly at the bank's end.

Such layouts, and ones that place these parts beyond the image, should fail with an error saying what is wrong. The three existing cartridges must keep their exact bytes.

Build lays an image down in a fixed order: filler, text, the 3-byte table, the 2-byte tables. After it returns, the maker writes the console header into bank 0 for the consoles that have one there. The comment on TBankedLayout says that the text banks and the two table banks must not overlap, because Build writes each over whatever is already there. That is a rule for the person who types the numbers, and no code enforces it.

The only layout checks are two size checks. One compares the end of the 3-byte table with the end of its bank, and the other does the same for the 2-byte tables. Both ask whether a table is too long for its bank, and neither asks whether the bank is already in use.

The SNES layout shows what that means. It has text in banks 8, 9 and 10, so the text banks run from file offset $40200 up to $58200, and Table3Bank is 2. If somebody changes Table3Bank to 9, the table starts at $48300, in the middle of the text. It probably still fits in its bank, so the present check passes and PutTable writes pointers over strings. StringStarts and Texts still describe those strings, so the cartridge contradicts itself, and a search test using it fails far away from the cause.

The console header has the same problem, and it is harder to see because the header is written outside Build. With Table3Bank set to 0 in the Game Boy layout, the table starts at $100, exactly where that maker puts its header. The header runs up to $150, which is 80 bytes, so it wipes out the first 26 entries and two bytes of the next one. Build cannot notice this today, because nothing in the layout tells it that the header exists.

The third gap is in the text loop. Every bank before the last is filled to its end, but the last one takes LastBankStrings strings, and nothing compares a string with the room left there. The test at == end only stops the loop when a terminator lands on the bank's very last byte. If a string jumps over that point, the loop carries on into the next bank.

Suppose the Game Boy layout asks for 1000 strings in its last text bank instead of 60. If a string with its terminator takes 20 bytes on average, that is 20000 bytes, while the bank has 16384. The text then continues from bank 6 into bank 7 without complaint. The 2-byte pointers are bank-local, so a string starting at $1C005 in bank 7 gets the entry $4005, which means byte 5 of bank 6 to anyone reading the table. The opposite failure exists too: if the 40th of 60 strings ends exactly at the bank's end, the loop stops there and the cartridge is 20 strings short.

I want Build to keep account of what it has handed out. A small struct, TPartMap, holds the named parts of the image as half-open ranges, and Claim records a new one. Claim throws if the range ends beyond the image or meets a part recorded earlier. The error is a std::logic_error with the "sample: " prefix, like the existing checks. An overlap names both parts, because the useful information is which two numbers in the layout collide.

A simpler choice would be to compare the bank numbers in the layout and require them to differ. That covers text against tables, but it is too coarse for bank 0. The SNES header sits in the last $40 bytes of that bank, so a short table starting at $100 could share the bank without any conflict. Ranges answer both questions with one test, and they also catch a bank number that the image does not have.

The console header has to become part of the layout for this to work. I give TBankedLayout two fields, ConsoleHeader and ConsoleHeaderSize, at the end, because the makers fill the struct by position. The SNES maker passes $7FC0 and $40, and the Game Boy maker passes $100 and $50. The defaults are 0, so a layout that names no console header stays valid as it is. Claim ignores an empty range, since a zero-length part strictly inside another would otherwise count as an overlap.

The text claims its last bank whole, even though it fills only part of it. The final length is not known until the sentences are drawn, and a table starting $100 bytes into that bank would almost always hit the text anyway. The 2-byte tables claim one range, from the first table to the 16-byte gap behind the last, which is the same end that their size check already uses.

In the tables section I work out every offset first, run the two size checks, make the two claims, and only then write the tables. The size check for the 2-byte tables currently comes after they are written, which is the wrong order for a check. The offsets, the 16-byte spacing and both existing messages stay as they are.

In the text loop, the last bank gets its own check: if the encoded string plus its terminator is longer than left, Build throws. I also limit the at == end exit to the banks before the last. The string count then decides alone when the last bank is finished. If it is exactly full and the count is reached, the loop ends normally. If strings are still missing, the next one finds left equal to 0 and the error appears.

The main risk is changing the images. Filler and sentences share one random generator, so an additional draw would alter everything after it. The claims draw nothing, and on a valid layout the loop makes the same calls to MakeSentence as before. For the SNES layout, with Table3Bank 2 and Tables2Bank 4, the header ends at $8200, the tables start at $10300 and $20300, and the text starts at $40200. Nothing meets, so the bytes are the same.

Tests already build the SNES and Game Boy cartridges and compare pointers with BankedAddress, so they should pass unchanged. What they should pin down is that all three makers still return without throwing, that each string ends inside the bank it starts in, and that each table's bytes resolve to its Targets. Build is local to this source file, so a test cannot hand it a bad layout directly. I would check the failing cases by temporarily setting Table3Bank to 9 in the SNES layout, which should give "sample: the text and the 3-byte table overlap", and to 0 in the Game Boy layout, which should name the console header instead.

@@ -130,9 +130,36 @@
     return file;
 }
 
-// The makers fill this by position, so the order of the fields is part of its use. The text banks
-// and the two table banks must not overlap, because Build writes each over whatever is already
-// there.
+// Keeps account of the parts of an image that hold more than filler. Each part claims its range,
+// from up to but not including to, before its bytes are written. A claim that meets an earlier one
+// or ends beyond the image throws, and the message names the parts concerned.
+struct TPartMap {
+    struct TPart {
+        std::string Name;
+        uint32_t From = 0;
+        uint32_t To = 0;
+    };
+
+    uint32_t ImageSize = 0;
+    std::vector<TPart> Parts;
+
+    void Claim(const std::string& name, uint32_t from, uint32_t to) {
+        // An empty part takes no room, but the test below would count one that lies inside another
+        // part as an overlap.
+        if (from == to)
+            return;
+        if (to > ImageSize)
+            throw std::logic_error("sample: " + name + " would lie outside the image");
+        for (const TPart& part : Parts)
+            if (from < part.To && part.From < to)
+                throw std::logic_error("sample: " + part.Name + " and " + name + " overlap");
+        Parts.push_back({name, from, to});
+    }
+};
+
+// The makers fill this by position, so the order of the fields is part of its use. The console
+// header, the text banks and the tables must not overlap, and the last text bank must have room
+// for all its strings; Build throws std::logic_error for a layout that breaks either rule.
 struct TBankedLayout {
     uint32_t BankCount = 0;
     uint32_t FirstTextBank = 0;
@@ -141,6 +168,10 @@
     uint32_t Table3Bank = 0;      // bank of the 3-byte table
     uint32_t Tables2Bank = 0;     // bank of the 2-byte tables, one after another
     uint64_t Seed = 0;
+    // The range the maker writes its console header to after Build, counted from the start of
+    // bank 0. A size of 0 means that there is no such header.
+    uint32_t ConsoleHeader = 0;
+    uint32_t ConsoleHeaderSize = 0;
 };
 
 // Covers from up to but not including to, with one draw per byte, of which the top eight bits are
@@ -176,7 +207,17 @@
     cart.Terminator = encoding.End;
 
     auto bankStart = [&](uint32_t bank) { return cart.FileHeader + bank * cart.BankSize; };
+    // The console header claims its range first, although its bytes come last: the maker writes
+    // them after Build, over anything that was put there.
+    TPartMap parts{size, {}};
+    const uint32_t consoleHeader = bankStart(0) + layout.ConsoleHeader;
+    parts.Claim("the console header", consoleHeader, consoleHeader + layout.ConsoleHeaderSize);
+
     cart.TextBlockOffset = bankStart(layout.FirstTextBank);
+    // The text claims its last bank whole, because its length is known only once the sentences
+    // are drawn.
+    parts.Claim("the text", cart.TextBlockOffset,
+                bankStart(layout.FirstTextBank + layout.TextBanks));
     uint32_t at = cart.TextBlockOffset;
     // Each pass starts with `at` on the first byte of its bank, because every bank before the last
     // one is filled to its very end.
@@ -188,11 +229,15 @@
         table2.Width = 2;
         uint32_t inBank = 0;
         for (;;) {
+            // The count alone ends the last bank, even if its strings fill it exactly, so that
+            // missing strings are noticed below.
             if (last && inBank == layout.LastBankStrings)
                 break;
             std::string text = MakeSentence(random);
             std::vector<uint8_t> bytes = encoding.Encode(text);
             const uint32_t left = end - at;
+            if (last && bytes.size() + 1 > left)
+                throw std::logic_error("sample: the text does not fit its last bank");
             // If fewer than 48 bytes would remain after this string and its terminator, it becomes
             // the bank's last. With left = 60 and 20 encoded bytes, 20 + 1 + 48 = 69 exceeds 60,
             // so the string grows to 59 bytes and the terminator takes the 60th.
@@ -216,7 +261,7 @@
                 cart.Image[at++] = byte;
             cart.Image[at++] = encoding.End;
             ++inBank;
-            if (at == end)
+            if (!last && at == end)
                 break;
         }
         cart.Tables2.push_back(table2);
@@ -224,23 +269,34 @@
     cart.TextBlockSize = at - cart.TextBlockOffset;
 
     // The 3-byte table, then the 2-byte tables, each 16 bytes after the one
-    // before, from the start of their banks; the gaps stay filler.
+    // before, from the start of their banks; the gaps stay filler. All of
+    // them get their places first and are written once the places are
+    // known to be free.
     cart.Table3.Width = 3;
     cart.Table3.Offset = bankStart(layout.Table3Bank) + 0x100;
     cart.Table3.Targets = cart.StringStarts;
-    if (cart.Table3.Offset + 3 * cart.StringStarts.size() > bankStart(layout.Table3Bank + 1))
+    const uint32_t table3End =
+        cart.Table3.Offset + 3 * static_cast<uint32_t>(cart.StringStarts.size());
+    if (table3End > bankStart(layout.Table3Bank + 1))
         throw std::logic_error("sample: the 3-byte table does not fit its bank");
-    PutTable(cart, cart.Table3);
-    uint32_t next = bankStart(layout.Tables2Bank) + 0x100;
+
+    const uint32_t tables2Start = bankStart(layout.Tables2Bank) + 0x100;
+    uint32_t next = tables2Start;
     for (TPointerTable& table : cart.Tables2) {
         table.Offset = next;
         // A table of 40 strings takes 80 bytes, so the next one starts 96 bytes after it. Offset
         // is stored through the reference, so callers find it in cart.Tables2.
         next += 2 * static_cast<uint32_t>(table.Targets.size()) + 16;
-        PutTable(cart, table);
     }
     if (next > bankStart(layout.Tables2Bank + 1))
         throw std::logic_error("sample: the 2-byte tables do not fit their bank");
+
+    parts.Claim("the 3-byte table", cart.Table3.Offset, table3End);
+    // One claim covers all the 2-byte tables, with the gap behind the last one.
+    parts.Claim("the 2-byte tables", tables2Start, next);
+    PutTable(cart, cart.Table3);
+    for (const TPointerTable& table : cart.Tables2)
+        PutTable(cart, table);
 }
 
 } // namespace
@@ -272,7 +328,8 @@
     cart.Image[9] = 0xBB;
     cart.Image[10] = 0x04;
     const TEncoding encoding = SnesEncoding();
-    Build(cart, {16, 8, 3, 40, 2, 4, 0x5E5F}, encoding);
+    // The internal header and the vectors behind it take the last $40 bytes of bank 0.
+    Build(cart, {16, 8, 3, 40, 2, 4, 0x5E5F, 0x7FC0, 0x40}, encoding);
     cart.TableFile = TableFileOf(encoding);
     // The internal header at $00:FFC0: title, LoROM, 512 KiB, then the reset
     // vector at $00:FFFC pointing at $8000; the checksum is the sum of all
@@ -314,7 +371,8 @@
     cart.BankSize = 0x4000;
     cart.BankBase = 0x4000;
     cart.FirstBankAtZero = true;
-    Build(cart, {16, 5, 2, 60, 1, 2, 0x6B01}, AsciiEncoding(0x00));
+    // The header takes $0100-$014F.
+    Build(cart, {16, 5, 2, 60, 1, 2, 0x6B01, 0x100, 0x50}, AsciiEncoding(0x00));
     // The header at $0100: a jump to $0150, the title, MBC1, 256 KiB, no RAM,
     // and the header checksum over $0134-$014C.
     const uint8_t entry[] = {0x00, 0xC3, 0x50, 0x01};
